Two endings of a routed request leave the router in a wrong state. If a lane throws while it is being handed a job, the job stays counted as in flight, so an idle lane looks busy from then on. If the router is disposed after a lane has answered but before the waiting request continues, a reply with a document handle or kept source still gets router ids, although its lane is dead. The count should drop however the job ends, and such a late reply should come back as cancelled, leaving nothing registered.

I start with the in-flight count, because placement depends on it. `execute` increments `slot->inFlight` and then calls `slot->lane->submit(std::move(job))`. The matching decrement exists twice, once in a `catch` block and once after it, but the `try` covers only `co_await pending`. An exception thrown by `submit` itself leaves the coroutine before the `try` is reached, so neither decrement runs. The same holds if `hook->bind` throws, which is possible because it runs the callback at once when the hook is already cancelled.

Take a router with one idle lane, so `inFlight()` gives {0}. A request arrives and `submit` throws. Under the present lines the caller gets the exception and the count stays at {1}, although no job is running. The next request succeeds, moves the count to 2 and back to 1, and the surplus never goes away. Since requests without a handle go to the least loaded lane, that lane is avoided for the rest of its life, and the router probably starts another lane earlier than it needs to. With the new lines the same failure leaves {0}.

The second problem is about timing. A lane settles an `AsyncResult`, and its waiters resume in a later turn of the event loop. `dispose` can therefore run after the lane has answered and before `execute` continues. The kill cannot turn that answer into a cancelled one, because a result settles only once and later settles are ignored. The coroutine then resumes with a normal reply on a disposed router.

At present nothing after the wait looks at `m_disposed`. Suppose the first document is being opened, the lane answers with engine handle 1 and one kept channel for source index 0, and `dispose` runs before the coroutine resumes. The present code stores a pin under id 1, rewrites the reply to carry that id, and registers the channel under resource id 1. The caller believes it has an open document, but the lane behind it has been killed. The pin and the held entry also keep the slot alive in maps that `dispose` has just cleared. The new lines give the cancelled response with no resource ids, and both maps stay empty.

For the count, I could move `submit` and `bind` inside the existing `try`. That would work for the exception, but it would keep two copies of the cleanup, and the `catch` block would call `unbind` even when this job has not bound anything yet. `CancelHook` holds one callback at a time, so that call could drop a binding that belongs to the caller. I prefer a small local class, `JobInFlight`, which increments the count in its constructor and undoes its work in its destructor. It remembers whether `bindCancel` was called, and it calls `unbind` only in that case.

The class keeps a reference to the counter, so I have to check lifetimes. The local `slot` is declared before the `JobInFlight` object, so it is destroyed after it, and the counter still exists when the destructor runs. This also holds after `dispose` has cleared the list of slots, because the coroutine owns its own shared pointer. The hook is held by a shared pointer inside the class. Copying is disabled, because a copy would decrement the count twice.

Cleanup now happens when the coroutine leaves its body instead of directly after the wait. There is no further suspension between those two points, so no other request can observe the count in between. On `co_return` the locals are destroyed before the coroutine reaches its final suspension, so an awaiting caller resumes with the count already lowered and the hook unbound. The exception path behaves in the same way: the object is unwound first, and the original exception then reaches the caller without being changed.

For the late reply, the simplest rule would be to return a cancelled response whenever `m_disposed` is set after the wait. I decide against it because it discards more than it must. A reply that carries no handle and no held channel, such as finished output bytes, is complete in itself and does not depend on the lane any more. Turning it into a cancellation would change a result that is correct today. The check therefore also requires either an engine handle in the reply or a non-empty `result.held`.

This check has to come before the pin is written, so the handle is peeked once into `engineHandle`, and that value serves both the check and the existing swap. I do not call `releaseHeld` for the channels of such a reply. The lane has already been killed, and `dispose` itself only clears the channels it knows about, so dropping these is consistent with it. Whether a killed lane closes what its channels wrap is the lane's own matter and probably part of its `kill`.

Several behaviours must stay as they are. A job is still counted before `submit`, so requests placed during the wait see its load. Cancelling the hook while the job runs still calls `cancelJob` with the same job id. A failed wait still throws the lane's exception. A reply on a live router still gets its own handle id and its own resource ids, with the same numbering as before.

Two comments need care. The one at the top of the file says without any condition that handles are pinned and kept sources get resource ids, which is no longer true after a dispose. The comment in `dispose` says that kills settle the waiting requests as cancelled, which does not cover an answer that was already given, so I want it to name that case and say what `execute` does with it.

A test for the count needs a fake lane whose `submit` throws: it should expect the exception, then `inFlight()` equal to {0}, and then a normal request that succeeds on the same lane. A second test settles an open reply with a handle and a held channel, calls `dispose` in the same turn, and expects the cancelled response with empty `resourceIds`. A third does the same with a plain reply and expects its bytes unchanged, which pins down the narrow condition. It is also worth checking that a binding made on the hook beforehand survives a throwing `submit`.

@@ -2,7 +2,8 @@
  * Spreads requests over a limited set of lanes and hides from callers which lane serves them. A
  * request without a handle goes to a lane chosen by load; one with a handle goes to the lane its
  * pin names, with the engine's id put back in. Handles in replies are swapped for router-wide ids
- * and pinned, and kept sources get resource ids for a later release.
+ * and pinned, and kept sources get resource ids for a later release. Once the router is disposed
+ * neither is handed out any more: a reply that would need one becomes the cancelled reply.
  */
 #include "packages/pagewright/runtime/router.h"
 
@@ -11,6 +12,44 @@
 #include "packages/pagewright/runtime/wire_peek.h"
 #include "packages/pagewright/types/cancel_hook.h"
 #include "packages/pagewright/types/errors.h"
+
+namespace {
+
+// Counts one job on its lane and holds the job's cancel binding. Both are taken back however the
+// job ends: with a reply, with a failed wait or with a submit that throws.
+class JobInFlight final
+{
+public:
+    // The counter must outlive this object.
+    JobInFlight(int &count, std::shared_ptr<CancelHook> hook)
+        : m_count(count)
+        , m_hook(std::move(hook))
+    {
+        ++m_count;
+    }
+    ~JobInFlight()
+    {
+        --m_count;
+        // Without a binding of this job, the hook may still carry one of the caller's.
+        if (m_bound)
+            m_hook->unbind();
+    }
+    JobInFlight(const JobInFlight &) = delete;
+    JobInFlight &operator=(const JobInFlight &) = delete;
+
+    void bindCancel(std::function<void()> cancel)
+    {
+        m_bound = true;
+        m_hook->bind(std::move(cancel));
+    }
+
+private:
+    int &m_count;
+    std::shared_ptr<CancelHook> m_hook;
+    bool m_bound = false;
+};
+
+} // namespace
 
 std::shared_ptr<Router> Router::create(std::shared_ptr<LaneHost> host, int maxLanes)
 {
@@ -92,30 +131,28 @@
 
     LaneJob job{m_nextJobId++, request, sources, sinks, keepSources};
     const qint64 jobId = job.jobId;
-    // Counted before the submit, so that requests placed during the wait see this load.
-    ++slot->inFlight;
+    // Counted before the submit, so that requests placed during the wait see this load; a submit
+    // that throws is uncounted again.
+    JobInFlight running(slot->inFlight, hook);
     auto pending = slot->lane->submit(std::move(job));
     Lane *lane = slot->lane.get();
     // Capturing the slot keeps the lane behind the raw pointer alive until unbind.
-    hook->bind([slot, lane, jobId] {
+    running.bindCancel([slot, lane, jobId] {
         if (slot->lane)
             lane->cancelJob(jobId);
     });
-    LaneSubmitResult result;
-    try {
-        result = co_await pending;
-    } catch (...) {
-        --slot->inFlight;
-        hook->unbind();
-        throw;
-    }
-    --slot->inFlight;
-    hook->unbind();
+    const LaneSubmitResult result = co_await pending;
 
     QByteArray reply = result.reply;
+    const auto engineHandle = peekResponseHandleId(reply);
+    // The lane may have answered just before a dispose, while this coroutine still waited for its
+    // turn. The document or channel in such a reply is gone with the lane, so it gets no id. A
+    // reply without either is complete in itself and still goes out.
+    if (m_disposed && (engineHandle || !result.held.isEmpty()))
+        co_return RouterResult{buildCancelledResponse(), {}};
     // Two lanes may both answer with engine handle 1; each gets its own id here, so callers can
     // tell them apart.
-    if (const auto engineHandle = peekResponseHandleId(reply)) {
+    if (engineHandle) {
         const qint32 id = m_nextHandleId++;
         m_pins[id] = Pin{slot, *engineHandle};
         reply = rewriteResponseHandleId(reply, id);
@@ -155,7 +192,8 @@
         return;
     m_disposed = true;
     // Kills settle the waiting requests as cancelled; those still hold their slots after the
-    // clear.
+    // clear. A request whose lane has answered already resumes later with that answer, and
+    // execute() then adds nothing to the maps cleared here.
     for (const auto &slot : m_slots)
         slot->lane->kill();
     m_slots.clear();
